When two stored entities of a vault share a name or alias, extraction skips a candidate that matches only that shared text, and it drops relations that name it. This happens even when the document already has a mention of exactly one of those entities, so running extraction again can lose links whose meaning is already on record.

Use the mentions stored before the run to settle such a case, both for candidates and for relation ends given by a known name. If the document mentions none or several of the sharing entities, the name should stay ambiguous. Matches that are unique today must not change.

The present resolution knows two facts about a lookup: which entity matched, if exactly one did, and whether there was more than one. Each statement ends in `LIMIT 2`, so two rows become a `Match` without an id and with `ambiguous` set. The entity loop reaches `continue` for such a match. The candidate then gets no place in the result, no aliases and no mention.

That is a sound default when nothing else is known, but often something is. The same function writes rows into `entity_mention` with the entity and the document, so an earlier run has probably left a record of which entity this document means. The lookups never read that table. A name that was unique in the first run and is shared by the second run therefore goes from resolved to skipped, although the document itself has not become less clear.

The loss is larger than one entity. The job clears the document's previous run before it writes the new one, and that clean-up takes away inferred relations that rest on this document alone. If the candidate is then skipped, those relations have no end to attach to and do not come back.

Take a vault where entities A and B are both called "Mercury", neither has an alias row, and the document has a stored mention of A. The candidate is "Mercury" without aliases. Today the name statement gives two ids, so `by_name` has no id and `ambiguous` is true. The two alias lookups give nothing, and the final `Match` is empty and ambiguous, so the loop skips the candidate. With the new lines the second round adds the `EXISTS` condition on `entity_mention`, the name statement gives only A, and the candidate resolves to A.

The order of the rounds matters. I could narrow each stage as soon as it turns out ambiguous, but that would change results that are settled today. If the name is shared by A and B and a verified alias points to B alone, the present code picks B, while early narrowing would pick A. So the full lookup runs first exactly as it does now, and the narrowed one runs only when the first ends without an id and with `ambiguous` set. The common case pays for no extra statement.

The narrowing has to happen in SQL and not on the ids already read. With `LIMIT 2`, the two ids in hand may both be wrong when three entities share the name and the third is the mentioned one. Adding the condition to the statement keeps the limit meaningful: one row among the mentioned entities is a match, two are still ambiguous. The lookup function takes a pointer to the document id, and a null pointer leaves the condition out, so both rounds share one body and one order of stages.

I also considered the entity type as the tie-breaker, since the statements already select `entity_type`. It is weaker evidence, because the type comes from the extraction and may be chosen differently from one run to the next. A stored mention says directly that this document was linked to this entity, so I prefer it.

Fixing the candidates alone would leave the relations broken. The index that resolves relation ends is filled first from the stored rows of `known_entities`. If "Mercury" is a known name, both A and B are inserted under the key "mercury", and the entry loses its id because `NameIndex` holds none once two entities share a key. Inserting A again after the candidate resolves does not bring it back, so a relation from "Mercury" would still be dropped.

The known-name query therefore also has to say whether the document mentions each row's entity. When at least one entity under a key is mentioned, only the mentioned ones go into the index under that key; otherwise all rows go in as before. For the example, the key "mercury" then holds A, and the later insert of A by the candidate agrees with it. If A and B are both mentioned, both are inserted and the key stays ambiguous. The comparison needs a `contains` on `NameIndex`, because `find` gives nothing both for an absent key and for a shared one.

There is a trap in when the mentions are written. Today each candidate's mention goes in at the end of its turn in the loop, so a narrowed lookup for a later candidate would see mentions made moments earlier. Suppose A has the name "Mercury Planet", and A and B share the alias "Mercury". A first run with the candidates "Mercury Planet" and then "Mercury" would settle the second one on A, but the reverse order would skip it. I do not want a rule about stored knowledge to depend on the order of the extraction's output.

Moving the mention inserts behind the loop solves this without any bookkeeping. `graph.entities` already holds the id of each resolved candidate in order, so a short second loop can write the same rows with the same `INSERT OR IGNORE`. Its failures still end the run through `TRY`. Inside the entity loop, the narrowed lookups then see only the mentions that were stored before this run.

The remaining edge cases follow from the same rule. A document without stored mentions gives zero rows in the narrowed round, and `resolve` returns the first, ambiguous match, so a first extraction behaves as it does now. A unique match returns before the mentions are consulted, and a candidate with no match at all is still created. A mention counts whatever document version it was stored with, because the condition compares only `doc_id`; that suits a document that is edited and extracted again.

On cost, the extra condition probes `entity_mention` by entity and document, and only for rows that already passed the name or alias test. The table probably has a unique key over those columns, since the insert relies on ignoring repeats, but that still has to be checked in the schema. In the known-name query the `EXISTS` sits in the select list, so it does not take part in choosing the rows. The document is bound under a number after the names, because the names are used twice through numbered parameters.

A test should store two entities of one name and a mention of one of them for the document, then check that the candidate resolves to that entity and that a relation naming it, with the name among the known names, is kept. The counterparts matter as much: no mention, and mentions of both, must still skip the candidate. A further case should pin that a verified alias pointing to one entity wins over a mention of the other. The last one should run two candidates in both orders on a document without mentions and expect the same skipped name each time.

@@ -23,6 +23,10 @@
         auto [it, inserted] = index_.emplace(std::move(key), entity_id);
         if (!inserted && it->second && *it->second != entity_id) it->second.reset();
     }
+    // Whether the name was inserted at all, also when several entities share it.
+    bool contains(std::string_view name) const {
+        return index_.contains(to_lower_root(trim_white_space(name)));
+    }
     std::optional<std::string> find(std::string_view name) const {
         auto it = index_.find(to_lower_root(trim_white_space(name)));
         if (it == index_.end()) return std::nullopt;
@@ -49,13 +53,21 @@
     return Match{std::nullopt, ids.size() > 1};
 }
 
-// The same statement with an IN list of the lookup names, bound after the vault.
+// Narrows a resolution statement to the entities that one document mentions. Binds the
+// document, after the statement's other parameters.
+constexpr std::string_view kMentionedInDocument =
+    " AND EXISTS (SELECT 1 FROM entity_mention em WHERE em.entity_id = e.entity_id AND em.doc_id = ?)";
+
+// A resolution statement with an IN list of the lookup names, bound after the vault; with
+// `mentioned_in` (a document's id, or null) narrowed to the entities that it mentions.
 db::DbResult<Match> match_aliases(db::Connection& conn, std::string_view sql_head, const VaultId& vault_id,
-                                  const std::vector<std::string>& names) {
-    const std::string sql = fmt::format("{} IN ({}) LIMIT 2", sql_head, db::placeholders(names.size()));
+                                  const std::vector<std::string>& names, const std::string* mentioned_in) {
+    const std::string sql = fmt::format("{} IN ({}){} LIMIT 2", sql_head, db::placeholders(names.size()),
+                                        mentioned_in ? kMentionedInDocument : std::string_view());
     auto stmt = TRY(conn.prepare_uncached(sql));
     stmt.bind(1, vault_id.str());
     for (std::size_t i = 0; i < names.size(); ++i) stmt.bind(static_cast<int>(i + 2), names[i]);
+    if (mentioned_in) stmt.bind(static_cast<int>(names.size() + 2), *mentioned_in);
     std::vector<std::string> ids;
     while (TRY(stmt.step())) ids.push_back(stmt.text(0));
     if (ids.size() == 1) return Match{ids.front(), false};
@@ -78,13 +90,17 @@
 // The alias lookups start from the alias index (CROSS JOIN keeps that order): left to
 // itself the planner walks every entity of the vault and probes its aliases, 14 ms a
 // lookup at 10,000 entities instead of well under a millisecond.
-db::DbResult<Match> resolve(db::Connection& conn, const VaultId& vault_id, const ExtractedEntity& entity,
-                            std::string_view name) {
+// With `mentioned_in` (a document's id, or null) only the entities that this document
+// mentions can match.
+db::DbResult<Match> look_up(db::Connection& conn, const VaultId& vault_id, const ExtractedEntity& entity,
+                            std::string_view name, const std::string* mentioned_in) {
     bool ambiguous = false;
-    auto by_name = TRY(match_rows(conn,
-                                  "SELECT entity_id, entity_type FROM entity WHERE vault_id = ? AND canonical_name = ? "
-                                  "COLLATE NOCASE LIMIT 2",
-                                  vault_id.str(), name));
+    const std::string name_sql = fmt::format(
+        "SELECT e.entity_id, e.entity_type FROM entity e WHERE e.vault_id = ? AND e.canonical_name = ? "
+        "COLLATE NOCASE{} LIMIT 2",
+        mentioned_in ? kMentionedInDocument : std::string_view());
+    auto by_name = TRY(mentioned_in ? match_rows(conn, name_sql, vault_id.str(), name, *mentioned_in)
+                                    : match_rows(conn, name_sql, vault_id.str(), name));
     if (by_name.entity_id) return by_name;
     ambiguous = by_name.ambiguous;
     const auto names = lookup_names(entity);
@@ -94,15 +110,27 @@
                           "SELECT DISTINCT e.entity_id, e.entity_type FROM entity_alias ea CROSS JOIN entity e ON "
                           "e.entity_id = ea.entity_id WHERE e.vault_id = ? AND ea.is_verified = 1 AND "
                           "ea.alias_text COLLATE NOCASE",
-                          vault_id, names));
+                          vault_id, names, mentioned_in));
     if (verified.entity_id) return verified;
     ambiguous = ambiguous || verified.ambiguous;
     auto any = TRY(match_aliases(conn,
                                  "SELECT DISTINCT e.entity_id, e.entity_type FROM entity_alias ea CROSS JOIN entity e "
                                  "ON e.entity_id = ea.entity_id WHERE e.vault_id = ? AND ea.alias_text COLLATE NOCASE",
-                                 vault_id, names));
+                                 vault_id, names, mentioned_in));
     if (any.entity_id) return any;
     return Match{std::nullopt, ambiguous || any.ambiguous};
+}
+
+// The stored entity of a candidate. A match that stays ambiguous in the whole vault is
+// looked up once more among the entities that the document already mentions; a match that
+// is unique in the vault never depends on the mentions.
+db::DbResult<Match> resolve(db::Connection& conn, const ExtractionTarget& target, const ExtractedEntity& entity,
+                            std::string_view name) {
+    const Match match = TRY(look_up(conn, target.vault_id, entity, name, nullptr));
+    if (match.entity_id || !match.ambiguous) return match;
+    const Match mentioned = TRY(look_up(conn, target.vault_id, entity, name, &target.doc_id));
+    if (mentioned.entity_id) return mentioned;
+    return match;
 }
 
 // The candidate's further aliases; failures ignored (a repeat is no error).
@@ -210,14 +238,21 @@
         std::string names;
         for (std::size_t i = 0; i < known_entities.size(); ++i) names += fmt::format("{}?{}", i ? ", " : "", i + 2);
         const std::string sql = fmt::format(
-            "SELECT entity_id, canonical_name FROM entity WHERE vault_id = ?1 AND canonical_name COLLATE NOCASE IN "
-            "({0}) AND canonical_name IN ({0})",
-            names);
+            "SELECT entity_id, canonical_name, EXISTS (SELECT 1 FROM entity_mention em WHERE em.entity_id = "
+            "entity.entity_id AND em.doc_id = ?{1}) FROM entity WHERE vault_id = ?1 AND canonical_name COLLATE NOCASE "
+            "IN ({0}) AND canonical_name IN ({0})",
+            names, known_entities.size() + 2);
         if (auto stmt = conn->prepare_uncached(sql)) {
             stmt->bind(1, vault);
             for (std::size_t i = 0; i < known_entities.size(); ++i)
                 stmt->bind(static_cast<int>(i + 2), known_entities[i]);
-            std::vector<std::pair<std::string, std::string>> rows;
+            stmt->bind(static_cast<int>(known_entities.size() + 2), target.doc_id);
+            struct KnownRow {
+                std::string name;
+                std::string entity_id;
+                bool mentioned;
+            };
+            std::vector<KnownRow> rows;
             bool failed = false;
             while (true) {
                 auto row = stmt->step();
@@ -226,22 +261,30 @@
                     break;
                 }
                 if (!*row) break;
-                rows.emplace_back(stmt->text(1), stmt->text(0));
+                rows.push_back({stmt->text(1), stmt->text(0), stmt->boolean(2)});
             }
-            if (!failed)
-                for (const auto& [name, id] : rows) index.insert(name, id);
+            if (!failed) {
+                // Of the entities that share a name, those that the document already
+                // mentions count alone.
+                NameIndex mentioned;
+                for (const auto& known : rows)
+                    if (known.mentioned) mentioned.insert(known.name, known.entity_id);
+                for (const auto& known : rows)
+                    if (known.mentioned || !mentioned.contains(known.name)) index.insert(known.name, known.entity_id);
+            }
         }
     }
 
     ResolvedGraph graph;
     for (const auto& entity : entities) {
         const std::string_view name = trim_white_space(entity.canonical_name);
-        const Match match = TRY(resolve(*conn, target.vault_id, entity, name));
+        const Match match = TRY(resolve(*conn, target, entity, name));
         std::string entity_id;
         if (match.entity_id) {
             entity_id = *match.entity_id;
             add_aliases(*conn, entity_id, entity, name);
         } else if (match.ambiguous) {
+            // The document's earlier mentions do not settle it either.
             continue;
         } else {
             entity_id = new_uuid_v4();
@@ -259,9 +302,13 @@
         index.insert(name, entity_id);
         for (std::size_t i = 0; i < entity.aliases.size() && i < kMaxExtractedAliases; ++i)
             index.insert(entity.aliases[i], entity_id);
+    }
+    // The mentions are written once all candidates are resolved: resolve() reads the
+    // document's mentions, and those of this run would make it depend on the candidates' order.
+    for (const auto& resolved : graph.entities) {
         TRY(conn->execute(
             "INSERT OR IGNORE INTO entity_mention (mention_id, entity_id, doc_id, doc_version_id) VALUES (?, ?, ?, ?)",
-            new_uuid_v4(), entity_id, target.doc_id, target.doc_version_id));
+            new_uuid_v4(), resolved.entity_id, target.doc_id, target.doc_version_id));
     }
 
     for (const auto& relation : relations) {
